The spool tests give the spool an announcement callback that only counts calls. Producers depend on more than the count: the callback is documented to run on the appending thread after the lock is released, and anything it throws is ignored. A regression there could stall a producer or end its process while the tests still pass.

Please cover a callback that drains the spool itself, and one that throws, including that a later crossing still announces. Also check that a file already near the cap announces nothing, whether the append is written or refused.

The fixture builds `spool_` with a lambda that does one thing: `++announcements_`. Its comment says so too: the callback only counts filling announcements. A test can therefore ask how often the spool announced, but not on which thread the callback ran, whether the spool was usable at that moment, or what happens when the callback fails.

The contract in `TelemetrySpool` is wider than a count. `announceFilling` is called after an append that crosses `kFillingThreshold`, after the lock is released, on the appending thread, and what it throws is ignored. `append` is also `noexcept`, so an exception that escaped from the callback would terminate the process. A counting lambda neither touches the spool nor throws, so it cannot notice if any of these promises is broken.

The lock promise matters most because a natural reaction to a filling spool is to drain it. Each operation opens its own descriptor and takes its own `flock`, so the lock also orders calls within one process. If `append` still held the lock while it announced, a drain inside the callback would retry for up to a second and then return an empty list. The producer would stall and the drain would achieve nothing, yet the count would still be one.

I want each test to choose what the callback does without building a second spool. An `onFilling_` member in the fixture fits: the lambda increments the counter first and then runs `onFilling_` if it is set. A default-constructed `std::function` is empty, so tests that leave it alone keep the counting behaviour. Building a separate `TelemetrySpool` in each new test would also work, but it would repeat the location argument and bypass the fixture's counter.

Two details of the fixture need care. `onFilling_` has to be declared before `spool_`, so that it exists before the spool that refers to it and is destroyed after it. The increment has to come before the call, because a throwing `onFilling_` would otherwise skip it and a test could not tell a swallowed exception from a missing announcement.

The first new test fills the file to `kFillingThreshold - line.size()` and appends `launched(7)`, so the append ends exactly on 131072 bytes. With the present lambda this input yields only `announcements_ == 1`. With the new member, the callback also records its thread id and the result of `spool_.drain(kNow)`. I expect the id to equal the caller's and the drained list to be `launched(1)` and `launched(7)`, since the filler lines of x's do not decode. Seeing `launched(7)` in that list also proves that the crossing line is in the file before the announcement goes out.

After that drain the file should have size 0, and a following `launched(8)` should be its entire content with the count still at one. This checks that `append` leaves the file alone once the callback has emptied it. The callback captures local variables by reference, which is safe because every append in the test happens while they are in scope.

The second test uses the same starting size with a callback that throws `std::runtime_error`. The append has to return normally, the count has to be one and the file has to be 131072 bytes long, because a failed announcement must not undo a write that succeeded. `launched(8)` then starts at the threshold, so it announces nothing, and a drain returns events 1, 7 and 8 in order. Refilling to just below the threshold and appending once more should bring the count to two, which shows that an earlier throw does not silence later announcements.

The test of the full file is a good place for the opposite case. Its first append starts at `kMaxBytes - line.size()`, which is far above 131072, and is written; the next two are refused. None of them starts below the threshold, so none may announce. An expectation of zero belongs right after the size checks and before the extended attribute probe, so that it also runs on file systems where the counter checks are skipped.

The remaining changes are small. `std::function` is about to become a fixture member, so I include `<functional>` directly, and `std::runtime_error` needs `<stdexcept>`. The description at the top of the file should mention the released lock and the ignored exception, and the fixture comment must no longer claim that the callback only counts. I leave out any timing assertion: a callback that ran under the lock would already fail through its empty drain, and a limit on elapsed time could make the test unreliable on a loaded machine.

@@ -3,7 +3,8 @@
  * discard each reach under a lock. append validates each event and keeps times from seven days
  * back to one minute ahead. It empties the file first when the head line is stale, unreadable or
  * too long, and refuses lines that would pass kMaxBytes, counting them in an extended attribute.
- * It calls the announcement callback when a line crosses kFillingThreshold; drain returns the
+ * It calls the announcement callback when a line crosses kFillingThreshold, once the lock is
+ * released, and ignores what the callback throws; drain returns the
  * readable fresh lines and empties the file. Further tests cover claim files, links, FIFOs,
  * owners, the lock timeout, a cut-short write and two concurrent processes.
  */
@@ -25,8 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -89,8 +92,14 @@
   // its default path, and file_ and folder_ read that path only after spool_ is built.
   test::TempHome home_;
   std::atomic<int> announcements_{0};
-  // nullopt selects the default location; the callback only counts filling announcements.
-  TelemetrySpool spool_{std::nullopt, [this] { ++announcements_; }};
+  // What a filling announcement does once it is counted; empty unless a test sets it.
+  std::function<void()> onFilling_;
+  // nullopt selects the default location; the callback counts the filling announcement first, so
+  // that it is counted even when onFilling_ throws.
+  TelemetrySpool spool_{std::nullopt, [this] {
+                          ++announcements_;
+                          if (onFilling_) onFilling_();
+                        }};
   fs::path file_ = spool_.fileURL();
   fs::path folder_ = file_.parent_path();
 
@@ -235,6 +244,9 @@
   // Each of the two refused appends adds one to the counter.
   spool_.append(launched(7), kNow);
   EXPECT_EQ(fs::file_size(file_), static_cast<std::uintmax_t>(TelemetrySpool::kMaxBytes));
+  // All three appends started above the filling threshold, so neither the written one nor the
+  // refused ones announced anything.
+  EXPECT_EQ(announcements_, 0);
   // Placed after the size checks so those run on every file system; only the counter checks are
   // skipped.
   if (!supportsAttributes()) GTEST_SKIP() << "no user extended attributes here; refusals go uncounted";
@@ -310,6 +322,46 @@
   EXPECT_EQ(announcements_, 1);
 }
 
+// The announcement may use the spool itself: if append still held the lock, the drain inside the
+// callback would give up waiting for it and return nothing.
+TEST_F(TelemetrySpoolTest, TheAnnouncementRunsOnTheAppendingThreadWithTheLockReleased) {
+  writeSpoolOfSize(TelemetrySpool::kFillingThreshold - lineOf(launched(7)).size());
+  std::thread::id announcedOn;
+  std::vector<TelemetryEvent> drained;
+  onFilling_ = [&] {
+    announcedOn = std::this_thread::get_id();
+    drained = spool_.drain(kNow);
+  };
+  spool_.append(launched(7), kNow);
+  EXPECT_EQ(announcements_, 1);
+  EXPECT_EQ(announcedOn, std::this_thread::get_id());
+  // The crossing line is in the file before the announcement; the filler lines are skipped.
+  EXPECT_EQ(drained, (std::vector<TelemetryEvent>{launched(1), launched(7)}));
+  EXPECT_EQ(fs::file_size(file_), 0u);
+  // The next append starts from the emptied file.
+  spool_.append(launched(8), kNow);
+  EXPECT_EQ(contentOf(file_), lineOf(launched(8)));
+  EXPECT_EQ(announcements_, 1);
+}
+
+TEST_F(TelemetrySpoolTest, WhatTheAnnouncementThrowsIsIgnored) {
+  const std::string line = lineOf(launched(7));
+  writeSpoolOfSize(TelemetrySpool::kFillingThreshold - line.size());
+  onFilling_ = [] { throw std::runtime_error("announcement failed"); };
+  // append is noexcept, so an exception that got out of it would end the test process.
+  spool_.append(launched(7), kNow);
+  EXPECT_EQ(announcements_, 1);
+  EXPECT_EQ(fs::file_size(file_), static_cast<std::uintmax_t>(TelemetrySpool::kFillingThreshold));
+  spool_.append(launched(8), kNow);
+  EXPECT_EQ(spool_.drain(kNow), (std::vector<TelemetryEvent>{launched(1), launched(7), launched(8)}));
+  EXPECT_EQ(announcements_, 1);
+
+  // A failed announcement does not silence the next crossing.
+  writeSpoolOfSize(TelemetrySpool::kFillingThreshold - line.size());
+  spool_.append(launched(7), kNow);
+  EXPECT_EQ(announcements_, 2);
+}
+
 TEST_F(TelemetrySpoolTest, EveryLockedAccessRemovesClaimFilesAndOnlyThose) {
   // Removed names are spool-, a UUID in either letter case, then .claim; the kept names differ in
   // the middle part, the prefix or the suffix.
